With the microphone volume at 0, the encoder is given pure silence, yet the frame's voice activity still reports whatever speech was captured. It should be 0 in that case, so that callers do not treat a silent frame as someone talking.

encode() takes both voice probabilities from denoiser_, which works on the captured input before the gain is applied. The loop then keeps the higher of first and second as the activity and never looks at gain. With a gain of 0 the factor is 0, so scaling leaves only zeros in frame_, but the result still carries the probability of the speech that was captured. Both microphone_check.cpp and voice_media.cpp pass a user-controlled volume here, so 0 is probably an ordinary value. Those callers probably use the activity to decide whether someone is speaking.

I make the loop run only when gain is above 0, so activity keeps its initial 0.0f otherwise. I considered returning early for a gain of 0, before the two denoise calls, but the denoiser keeps history across frames and would then miss the audio captured while the volume is down. Scaling the probability by the gain would also be wrong: it is a likelihood, not a level, and quiet speech is still speech. So denoising stays unconditional, and 0 is the one gain treated specially.

Suppose the two halves score 0.2 and 0.9. At a gain of 0 the activity is 0.9 today and becomes 0. At a gain of 1 the factor is 0.01, the frame is very quiet but not silenced, and the activity is 0.9 both before and after. A NaN probability still loses the comparison, so that protection is unaffected. The comment at the top of the file promises the higher denoiser result without exception, so it has to mention the zero gain too.

A test should feed the same voiced frames to two encoders, one at a gain of 100 and one at 0, and expect a positive activity from the first and exactly 0 from the second. It should then raise the second to 100 and expect both to report the same activity on the next frame, which pins down that the denoiser's history kept advancing.

@@ -4,7 +4,8 @@
  * the first failure under that setting's call text. The encoder is held by a unique pointer whose
  * deleter destroys it. encode() passes the frame through denoiser_ in two parts into the member
  * buffer frame_, scales it by a percentage gain, and encodes frame_. It returns the packet length
- * along with the higher of the two denoiser results.
+ * along with the voice activity: the higher of the two denoiser results, or 0 when the gain is 0
+ * and the encoder is therefore given silence.
  */
 #include "audio/frame_encoder.h"
 
@@ -75,13 +76,18 @@
   // frame_, and each call returns a value used as a voice probability.
   const float first = denoiser_.denoise(input.first<kHalf>(), std::span(frame_).first<kHalf>());
   const float second = denoiser_.denoise(input.last<kHalf>(), std::span(frame_).last<kHalf>());
+  // The activity describes the frame that is encoded, not the one that was captured: a gain of 0
+  // leaves only silence, so no voice is reported. The denoiser runs even then, which keeps its
+  // history current for the moment the gain is raised again.
   float activity = 0.0f;
-  for (float probability : {first, second}) {
-    if (probability > activity) activity = probability;  // a NaN never is
+  if (gain > 0) {
+    for (float probability : {first, second}) {
+      if (probability > activity) activity = probability;  // a NaN never is
+    }
   }
 
-  // Gain is a percentage: 100 keeps the level, 250 gives a factor of 2.5, and 1500 is held at
-  // 10.0.
+  // Gain is a percentage: 0 silences the frame, 100 keeps the level, 250 gives a factor of 2.5,
+  // and 1500 is held at 10.0.
   const float factor = static_cast<float>(std::min(gain, kMaxGain)) / 100.0f;
   for (float& sample : frame_) {
     // A non-finite sample becomes 0, so the encoder never receives NaN or infinity.
